The cycle date tests cannot tell why a case has no run date. NextCycleDate answers the empty text for a bad start, a bad definition and a usable cycle without a run date, so a case can pass for the wrong reason. Zero hours, for example, would still pass if the definition were accepted. The tables should state which input is refused and check it, and where both are usable, firstRunDate should agree with the text. Please also cover the end of the year 9999, a zero month count and ordinal -1.

expectFirstRuns makes one comparison per case: the text from NextCycleDate against the expected text. For a case with a date that is a strong check, because a wrong reading or a wrong calculation changes the digits. For a case that expects the empty text it is weak, because NextCycleDate gives that same text for an invalid start, for an invalid cycle and for a cycle that has no run date.

The weakness is concrete in the table of invalid definitions. It contains hourly(0.0) and hourly(-2), which are meant to be refused. An every-N-hours cycle has no first run date in any case, so the answer is empty whether cycleFromVariant refuses the value or returns EveryNHours. If the check on the hours disappeared, both rows would still pass.

The row with start 99991231 and everyNWeeks("1", 0) has the opposite problem. Its comment says that the result would leave the years 1..9999, so the start and the definition are both usable and only the result is missing. Yet it sits among the invalid inputs, and it would also pass if the parser simply refused 99991231 as a start. Nothing in the table shows which of the two happens.

So I want each table to say what it expects to be refused, and the helper to verify that. I give expectFirstRuns a second parameter of a small enum, Rejected, with the values Nothing, Start and Definition. It defaults to Nothing, so the tables whose cases all have dates keep their calls as they are and gain the stricter check.

I considered a fourth field in Case instead. That would put the same word on nearly every row of the invalid table and bury the values that matter. The rows already group naturally, first the bad starts and then the bad definitions, so one argument per table says the same thing with less noise. The price is that a mixed table has to be split, which affects the invalid table and the v72 hours.

The helper calls cycleFromVariant on the same value and compares has_value() with the expectation: false for Rejected::Definition and true otherwise. For Rejected::Start this is enough. If the definition is usable and the answer is still empty, the start remains as the cause, because everyNDays("1") has a run on any valid start.

For Rejected::Nothing I go one step further and call firstRunDate with the start and the parsed cycle, then compare the result with the expected date. The helper needs the texts as dates for this, so dateOf splits the eight digits and passes them to makeDate. The empty text becomes 0, 0, 0, which is an impossible date and therefore no date. One comparison thus covers both a dated case and a case without a run date.

Take hourly(0.0) with start 20240313. Under the present lines the only question is whether NextCycleDate returns the empty text, and it does so even if EveryNHours with 0 hours comes back from cycleFromVariant. Under the new lines the table carries Rejected::Definition, so has_value() must be false, and an accepted zero fails with the start and the definition in the message. The declared contract of cycleFromVariant refuses a count below 1, so the check should hold for 0.0 and for -2.

Take 99991231 with everyNWeeks("1", 0) next. That day is a Friday, so the following Sunday is 2 January 10000 and no date is right. Today the row only sees the empty text. In the new test the definition must be read, and firstRunDate must itself return no date for 31 December 9999. A regression in either part then shows up as its own failure.

An empty answer at the limit is more convincing beside a dated one, so the new test pairs them. From 99991231 a daily cycle, a weekly one on Friday, a monthly one on day 31 and the last Friday of the month all give the start itself. The dated rows also show that 99991231 is accepted as a start. Day 30 and the last Sunday have already passed, so they fall into January 10000 and give nothing, as does Friday of the second week. From 99991215, day 10 of the second month gives nothing either.

The every-N-hours test needs some care. hourly(1.5) is a number and is accepted as 9.0 hours input, so it belongs under Rejected::Nothing: the definition is read and firstRunDate has no date for it. hourly("2") is a text, and the definition format speaks of a number in that edition. Whether cycleFromVariant converts the text or refuses it is not something I want to fix by guesswork, so that case keeps exactly its present check on the answer, as a plain EXPECT_EQ, and the comment says so.

Under v72 the table mixes 0130, which runs on the start date, with 0000, 2460 and the number 1.5. I split it there. The first case stays with the default, so HourMinute also goes through firstRunDate, and the other three go under Rejected::Definition. An hour and minute cycle is not among the reasons that firstRunDate documents for having no date, so the empty answers for 0000 and 2460 must come from the refusal. The v70 and v90 checks that follow stay as they are.

Since the refusals are now checked directly, I also fill three neighbouring gaps in the definitions: a zero month count in the day form, a zero month count in the weekday form, and ordinal -1. The contract covers them, as counts below 1 and ordinals outside 0 to 4 are refused. The comment above the test has to name the zero count and the new ordinal, and it should say that the other half of each case is usable.

No production code changes, and every present expectation remains. What the tests should pin down is the cause as well as the answer: a start refused beside a readable definition, a definition refused by cycleFromVariant itself, or both readable and no date from firstRunDate. The failure message keeps the start and the debugText() of the definition for each of the comparisons, so a failing row can still be found at once. The opening comment gets a sentence about the new argument, because it describes what expectFirstRuns does.

@@ -4,8 +4,9 @@
  * the definitions as a kind code (0 days, 1 weeks, 2 monthly, 3 hours) followed by its parameters,
  * with monthly split into a day-of-month form (0) and a weekday form (1), and counts and days
  * passed as texts. expectFirstRuns checks each case and prints the start and the definition on
- * failure. Weeks run Sunday to Saturday, and the Nth period counts the start's own period as the
- * first.
+ * failure; a table of refused cases tells it whether the start or the definition is at fault,
+ * because the empty text does not. Weeks run Sunday to Saturday, and the Nth period counts the
+ * start's own period as the first.
  */
 #include "support/CycleDate.h"
 
@@ -47,10 +48,35 @@
     const char *expected;
 };
 
-void expectFirstRuns(const std::vector<Case> &cases)
-{
-    for (const Case &c : cases)
-        EXPECT_EQ(NextCycleDate(c.start, c.cycle), c.expected) << c.start << ' ' << c.cycle.debugText().toStdString();
+// What a table of cases expects to be refused. NextCycleDate answers the empty text for a bad
+// start, for a bad definition and for a cycle without a run date, so the text alone does not tell
+// them apart.
+enum class Rejected {
+    Nothing,     // both are usable; an empty expected text means that there is no run date
+    Start,       // the start is no date, the definition is usable
+    Definition,  // cycleFromVariant refuses the definition
+};
+
+// The date of a "yyyymmdd" text; the empty text is no date.
+OptionalDate dateOf(const char *ymd)
+{
+    const int digits = QString(ymd).toInt();
+    return makeDate(digits / 10000, digits / 100 % 100, digits % 100);
+}
+
+void expectFirstRuns(const std::vector<Case> &cases, Rejected rejected = Rejected::Nothing)
+{
+    for (const Case &c : cases) {
+        const auto shown = std::string(c.start) + ' ' + c.cycle.debugText().toStdString();
+        EXPECT_EQ(NextCycleDate(c.start, c.cycle), c.expected) << shown;
+
+        const auto cycle = cycleFromVariant(c.cycle);
+        EXPECT_EQ(cycle.has_value(), rejected != Rejected::Definition) << shown;
+        if (!cycle || rejected != Rejected::Nothing)
+            continue;
+        const OptionalDate start = dateOf(c.start);
+        EXPECT_TRUE(start && firstRunDate(*start, *cycle) == dateOf(c.expected)) << shown;
+    }
 }
 
 } // namespace
@@ -110,22 +136,27 @@
 }
 
 // With no edition scope, an hours cycle yields no run date, whether the hours are a number or a
-// text.
+// text. The number is a usable definition, so it is the cycle that has no date; for the text only
+// the answer is checked, not whether the definition is read.
 TEST(CycleDate, EveryNHoursHasNoRunDate)
 {
-    expectFirstRuns({{"20240313", hourly(1.5), ""}, {"20240313", hourly("2"), ""}});
+    expectFirstRuns({{"20240313", hourly(1.5), ""}});
+    EXPECT_EQ(NextCycleDate("20240313", hourly("2")), "");
 }
 
 // Each case breaks one rule: an impossible, short or empty start; a zero, non-numeric or
-// overflowing count; a weekday outside 0 to 6; a day outside 1 to 31; a negative month count;
-// ordinal 5; an unknown monthly form or kind; a missing parameter; a definition that is not a
-// list; or zero or negative hours.
+// overflowing count; a weekday outside 0 to 6; a day outside 1 to 31; a zero or negative month
+// count; ordinal -1 or 5; an unknown monthly form or kind; a missing parameter; a definition that
+// is not a list; or zero or negative hours. The bad starts come with a usable definition, the bad
+// definitions with a usable start.
 TEST(CycleDate, InvalidDefinitionsAndStartsGiveNoDate)
 {
     expectFirstRuns({
         {"20240230", everyNDays("1"), ""},
         {"2024031", everyNDays("1"), ""},
         {"", everyNDays("1"), ""},
+    }, Rejected::Start);
+    expectFirstRuns({
         {"20240313", everyNDays("0"), ""},
         {"20240313", everyNDays("x"), ""},
         {"20240313", everyNDays("99999999999"), ""},
@@ -144,7 +175,27 @@
         {"20240313", Variant("1"), ""},
         {"20240313", hourly(0.0), ""},
         {"20240313", hourly(-2), ""},
-        {"99991231", everyNWeeks("1", 0), ""},  // would leave the years 1..9999
+        {"20240313", monthDay("0", "5"), ""},
+        {"20240313", monthWeekday("0", 0, 1), ""},
+        {"20240313", monthWeekday("1", -1, 1), ""},
+    }, Rejected::Definition);
+}
+
+// The last day of the year 9999 is a usable start and can be a run date itself; a run that would
+// leave the years 1..9999 is no date, although the start and the definition are both usable.
+TEST(CycleDate, RunsAfterTheYear9999GiveNoDate)
+{
+    // 31 December 9999 is a Friday.
+    expectFirstRuns({
+        {"99991231", everyNDays("1"), "99991231"},
+        {"99991231", everyNWeeks("1", 5), "99991231"},
+        {"99991231", everyNWeeks("1", 0), ""},  // Sunday of the next week
+        {"99991231", everyNWeeks("2", 5), ""},
+        {"99991231", monthDay("1", "31"), "99991231"},
+        {"99991231", monthDay("1", "30"), ""},  // the day has passed: next month
+        {"99991215", monthDay("2", "10"), ""},
+        {"99991231", monthWeekday("1", 4, 5), "99991231"},
+        {"99991231", monthWeekday("1", 4, 0), ""},  // after this month's last Sunday
     });
 }
 
@@ -154,8 +205,9 @@
 TEST(CycleDate, HourKindFollowsTheEdition)
 {
     ravlinc::test::EditionScope scope(Edition::v72());
-    expectFirstRuns({{"20240313", hourly("0130"), "20240313"}, {"20240313", hourly("0000"), ""},
-                     {"20240313", hourly("2460"), ""}, {"20240313", hourly(1.5), ""}});
+    expectFirstRuns({{"20240313", hourly("0130"), "20240313"}});
+    expectFirstRuns({{"20240313", hourly("0000"), ""}, {"20240313", hourly("2460"), ""},
+                     {"20240313", hourly(1.5), ""}}, Rejected::Definition);
     scope.use(Edition::v70());
     EXPECT_FALSE(cycleFromVariant(hourly(1.5)).has_value());
     scope.use(Edition::v90());
